The tests for BaseController's static helpers leave part of their promised behaviour unchecked. The number tween test accepts a count that skips or revisits numbers. No test starts a tween from a given number on a label that already shows another, or checks the half-second default. Image creation is tested only from a resource path, with only the width of the rectangle checked, and the typed form of InstantiatePrefab is not tested. Please cover these cases, keeping every present check, so that a regression in these helpers fails here and not on a game screen.

BaseController's static helpers make promises that the present checks cover only in part. Its header says that the label is counted in whole numbers, linearly, over 0.5 seconds by default. It also says that an image can be made from a sprite or from a resource path, and that a prefab can be instantiated as a bare object or as one of its components. I want each of these to have a check that fails when it breaks.

The clearest weakness is in the first tween test. It checks that the first recorded text is "0", that the last is "10", and that every text consists of digits. A count that showed 0, 5, 10 would satisfy all three conditions, and so would one that went 0, 6, 4, 10. Neither is the steady count the label is meant to show. Comparing the recorded sequence with "0" through "10" rejects both. This is safe with a correct tween, because the number moves by only about a sixth per frame, so rounding cannot jump over a value. Repeated texts are not recorded, so each number should occur once. I keep the three older checks, because their failure messages say more directly what went wrong.

The overload with an explicit start needs its own case. If the label already shows "7" and the call asks for 0 to 100, the 7 must play no part. A helper that read the label anyway would pass a test whose label has no previous number. So I put "7" on the label first and expect "0" immediately after the call, before any frame runs.

The same case can pin the default duration, because the call leaves the time out. Fifteen frames of 1/60 s make 0.25 s, half of the default 0.5 s, so the label should read about 50. If the default became one second, it would read about 25 there, and a quadratic ease-out over half a second would give about 75. Both fall outside the tolerance of 5. One frame moves the number by about 3.3, so that tolerance still allows for rounding and for a tween that takes its first step a frame late. After 25 more frames about 0.67 s have passed, and the text must be exactly "100".

A check at the halfway point alone does not prove linearity, since a symmetric ease also passes through 50 there. I accept that. Sampling more points would add several assertions with tight tolerances, and the likelier mistakes, a changed default or a one-sided ease, are already caught.

For images, the existing case creates a 40 by 20 sprite but checks only the width of the rectangle, so a wrong height would go unnoticed. I add the height there. The overload that takes a sprite pointer has no case at all. The test could build a Sprite by hand, but that would need another header and knowledge of how the sprite is laid out. It is simpler to create one image from a path and pass its sprite() to the other overload. The second image must be a different object with the same sprite, the same parent and a local scale of 1.

I use a 30 by 60 sprite under a separate path for that case, so neither dimension matches the default rectangle of 100 by 100 and the two cannot be swapped without failing. The parent is moved to (100, 50), and the image's local position must still be (0, 0). With the parent at the origin, keeping local coordinates and keeping the world position would give the same result. With the parent moved, keeping the world position would give about (-100, -50).

The typed InstantiatePrefab is a small template that looks up the component on the new object, or returns null. There are three outcomes to cover: the component exists, the prefab lacks it, or the path holds no prefab. I use a Panel prefab whose builder ensures a RectTransform and gives it a size delta of 60 by 30. Getting that size back shows that the returned component belongs to the copy made by the builder, as a freshly added RectTransform starts at 100 by 100. Asking the same prefab for a Text gives null, as does asking for one at the Missing path.

I leave out cases the header does not settle, such as a label without a number or an image path without a sprite, because a test there would fix behaviour nobody has promised. The only other thing to adjust is the opening comment, which speaks of a stored sprite and should now mention both ways of creating an image. No production code has to change, and I expect every new check to hold with the helpers as their header describes them.

@@ -1,6 +1,6 @@
 /*
  * Checks the static helpers of BaseController: counting a label towards a number, creating an
- * image from a stored sprite and copying a stored prefab. Each test builds its own World first,
+ * image from a sprite or a path and copying a stored prefab. Each test builds its own World first,
  * then creates objects in it and, for the tweens, advances frames by hand.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
     EXPECT_EQ(seen.back(), "10");
     for (const std::string& s : seen)
         EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
+    // The count moves by about a sixth each frame here, so it shows every number once and in
+    // order.
+    const std::vector<std::string> expected{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(BaseControllerTest, TweenNumberReadsTheLabelsCurrentNumber) {
@@ -50,6 +54,21 @@
     EXPECT_EQ(label->text(), "7");
     world.RunFrames(40);
     EXPECT_EQ(label->text(), "3");
+}
+
+TEST(BaseControllerTest, TweenNumberCountsFromTheGivenStartInHalfASecondByDefault) {
+    engine::World world;
+    auto* label =
+        engine::ui::RectTransform::Create("Label")->gameObject()->AddComponent<engine::ui::Text>();
+    label->SetText("7");
+    BaseController::TweenNumber(0, 100, label);
+    EXPECT_EQ(label->text(), "0");
+    // 15 frames of 1/60 s are half of the default 0.5 s. One frame moves the number by about 3.3,
+    // so the tolerance allows for rounding and a first step that comes a frame late.
+    world.RunFrames(15);
+    EXPECT_NEAR(std::stoi(label->text()), 50, 5);
+    world.RunFrames(25);
+    EXPECT_EQ(label->text(), "100");
 }
 
 TEST(BaseControllerTest, CreateImageTakesTheSpritesNativeSizeAndUnitScale) {
@@ -67,6 +86,29 @@
     EXPECT_EQ(image->transform().localScale(), engine::Vec2(1.f, 1.f));
     EXPECT_EQ(image->nativeSize(), engine::Vec2(40.f, 20.f));
     EXPECT_EQ(engine::ui::RectTransform::Of(image->gameObject())->width(), 40.f);
+    EXPECT_EQ(engine::ui::RectTransform::Of(image->gameObject())->height(), 20.f);
+}
+
+TEST(BaseControllerTest, CreateImageAcceptsASpriteDirectly) {
+    engine::World world;
+    engine::Resources::Put<engine::Image>("Test/BaseController/bar",
+                                          std::make_shared<engine::Image>(30, 60, 0xffffffffu));
+    auto* parent = engine::ui::RectTransform::Create("Parent");
+    // Away from the origin, keeping local coordinates differs from keeping the world position.
+    parent->transform().SetLocalPosition({100.f, 50.f});
+    engine::ui::Image* byPath =
+        BaseController::CreateImage("Test/BaseController/bar", parent->gameObject());
+    ASSERT_NE(byPath, nullptr);
+    engine::ui::Image* bySprite =
+        BaseController::CreateImage(byPath->sprite(), parent->gameObject());
+    ASSERT_NE(bySprite, nullptr);
+    EXPECT_NE(bySprite, byPath);
+    EXPECT_EQ(bySprite->sprite(), byPath->sprite());
+    EXPECT_EQ(bySprite->gameObject()->parent(), parent->gameObject());
+    EXPECT_EQ(bySprite->transform().localScale(), engine::Vec2(1.f, 1.f));
+    EXPECT_EQ(bySprite->transform().localPosition(), engine::Vec2(0.f, 0.f));
+    EXPECT_EQ(engine::ui::RectTransform::Of(bySprite->gameObject())->size(),
+              engine::Vec2(30.f, 60.f));
 }
 
 TEST(BaseControllerTest, InstantiatePrefabCopiesTheStoredTemplate) {
@@ -85,4 +127,22 @@
     EXPECT_EQ(BaseController::InstantiatePrefab("Test/BaseController/Missing"), nullptr);
 }
 
+TEST(BaseControllerTest, InstantiatePrefabReturnsTheRequestedComponent) {
+    engine::World world;
+    engine::Resources::Put<engine::Prefab>(
+        "Test/BaseController/Panel",
+        std::make_shared<engine::Prefab>("Panel", [](GameObject& root) {
+            engine::ui::RectTransform::Ensure(&root)->SetSizeDelta({60.f, 30.f});
+        }));
+    auto* panel =
+        BaseController::InstantiatePrefab<engine::ui::RectTransform>("Test/BaseController/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->sizeDelta(), engine::Vec2(60.f, 30.f));
+    // Null both for a prefab without the component and for an unknown path.
+    EXPECT_EQ(BaseController::InstantiatePrefab<engine::ui::Text>("Test/BaseController/Panel"),
+              nullptr);
+    EXPECT_EQ(BaseController::InstantiatePrefab<engine::ui::Text>("Test/BaseController/Missing"),
+              nullptr);
+}
+
 }  // namespace
